When the host view is scrolled at the moment showNotify is called, the banner is placed at the top of the host's content instead of the part on screen, so the user can miss the message. It should enter, stay and leave at the host's visible top. Banners in unscrolled hosts must look as they do now.

The banner is a subview of its host, so its coordinates are in the host's bounds space. The origin of mainView_'s frame is built from margin and top alone, and the off-screen centre in initNotifyAnimation is simply minus the banner's height. Both assume that the visible part of the host begins at (0, 0). A view with a non-zero bounds origin, which is probably how the platform's scroll views express their offset, breaks that assumption.

Take a slide banner 64 points high in a host whose bounds origin is (0, 300). Today mainView_ covers y 0 to 64 while the host shows content from 300 downwards, so the whole animation runs out of sight. With the host's origin added, the frame covers 300 to 364, the shown centre is 332 and the hidden centre is 300 - 64 = 236, which leaves the bottom edge at 268, above the visible top. With an origin of (0, 0) the sums reduce to today's values: a shown centre of 32 and a hidden centre of -64.

I could move the banner view itself by the host's origin and leave mainView_ alone, but the class documents that the banner view keeps a zero frame, so I put the offset into mainView_. The frame and the hidden point must use the same origin, otherwise the entrance would start from the wrong place, so one small helper serves both. It falls back to CGPointZero when there is no host, because showView_ is weak and initWithNotify can be called directly with a null view. The x origin matters too, for a host scrolled sideways.

A negative origin, such as a scroll view resting under a top inset, also moves the banner up to the visible edge, which is the intended place. The origin is read when the banner is built, so a banner still moves with the content if the user scrolls while it is up; following the scroll would need observation that I don't want to add here. A test should set a host's bounds origin to (0, 300) and check the frame of mainView_ and the end points of the animations, and repeat this with a zero origin to pin today's positions.

@@ -25,6 +25,11 @@
 Ref<UIView> keyWindowView() {
     auto app = UIApplication::existingApplication();
     return app ? Ref<UIView>(app->keyWindow()) : nullptr;
+}
+
+// The point of the host's own space at its visible top left: not zero while the host is scrolled.
+CGPoint visibleOrigin(const Ref<UIView>& host) {
+    return host ? host->bounds().origin : CGPointZero;
 }
 }  // namespace
 
@@ -91,12 +96,13 @@
     auto metrics = RXUIManage::sharedManager();
     const CGFloat notchTop = metrics->isHairHead() ? metrics->safeAreaInset().top : 0;
     const CGFloat height = kBarHeight + notchTop;
-    // With a top inset of 44 on a notched screen the height is 108, and style 2 covers 108 to 216;
-    // without a notch it covers 64 to 128.
+    // Measured from the host's visible top. With a top inset of 44 on a notched screen the height
+    // is 108, and style 2 covers 108 to 216; without a notch it covers 64 to 128.
     const CGFloat top = style == JMNotifyViewConfig::kStyleBelowBar ? kBarHeight + notchTop : 0;
+    const CGPoint visible = visibleOrigin(showView_.lock());
 
     mainView_ = alloc<UIView>();
-    mainView_->initWithFrame(CGRectMake(margin, top, width, height));
+    mainView_->initWithFrame(CGRectMake(visible.x + margin, visible.y + top, width, height));
     mainView_->setBackgroundColor(config_->backgroundColor());
     if (style == JMNotifyViewConfig::kStyleSpring)
         mainView_->layer()->setCornerRadius(kCornerRadius);
@@ -143,9 +149,11 @@
 void JMNotifyView::initNotifyAnimation() {
     const CGRect frame = mainView_->frame();
     const CGPoint shown = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
-    // These are centre points, so minus the full height puts the banner wholly above the top edge:
-    // 64 high gives a centre of -64 and a bottom edge at -32.
-    const CGPoint hidden = CGPointMake(shown.x, -frame.size.height);
+    // These are centre points, so the full height above the host's visible top puts the banner
+    // wholly out of sight: in an unscrolled host 64 high gives a centre of -64 and a bottom edge
+    // at -32.
+    const CGPoint hidden =
+        CGPointMake(shown.x, visibleOrigin(showView_.lock()).y - frame.size.height);
     const int64_t style = config_->notifyStyle();
     const double entrance = entranceDuration(style);
 
